The end-of-run figures for nodes and running actions come from two near-identical recursive functions, so the running scene's tree is walked twice for one pair of numbers. Gather both figures in a single traversal, with unchanged results, so the tree-walking rules exist in one place.

countActions and countNodes have the same shape: each returns 0 for a null node, takes the node's own contribution, then loops over getChildren() and recurses. They differ only in that contribution, which is getNumberOfRunningActions() in one and 1 in the other. Both are called back to back on the scene from getRunningScene(), so the second call repeats the traversal the first has just finished. Any change to how the tree is walked would have to be made twice, or the two figures would describe different sets of nodes.

I replace the pair with one function, countTree, that adds to two int references, nodes and actions. A shared walker taking a callable would remove the duplicated recursion too, but it would still traverse the tree once per figure. A small result struct would also work, but lastNodes and lastActions already exist as plain ints, so passing them directly is shorter. The cost is two adjacent parameters of the same type, which a caller could swap unnoticed. With a single call site whose argument names match the parameters, I accept that.

Because countTree accumulates, the caller has to set both variables to zero before the call. Otherwise, a scene of 4 nodes would be reported as 8 the second time this code runs. The null case still holds: with no running scene, countTree returns at once and both figures are 0, as they are today.

Take a scene with two children, where the first child runs one action and the second has a child of its own that runs two. Today countActions returns 3 and countNodes returns 4, with each function entering all 4 nodes, so there are 8 calls in total. With countTree the figures are again 3 and 4, from 4 calls. A check worth having would use such a nested tree over two consecutive frames, plus a null scene, so that both the recursion and the reset are pinned down.

@@ -86,18 +86,12 @@
     return touch;
 }
 
-int countActions(bolt::Node* node) {
-    if (!node) return 0;
-    int count = static_cast<int>(node->getNumberOfRunningActions());
-    for (bolt::Node* child : node->getChildren()) count += countActions(child);
-    return count;
-}
-
-int countNodes(bolt::Node* node) {
-    if (!node) return 0;
-    int count = 1;
-    for (bolt::Node* child : node->getChildren()) count += countNodes(child);
-    return count;
+// Adds the node and its descendants to `nodes`, and the actions running on them to `actions`.
+void countTree(bolt::Node* node, int& nodes, int& actions) {
+    if (!node) return;
+    ++nodes;
+    actions += static_cast<int>(node->getNumberOfRunningActions());
+    for (bolt::Node* child : node->getChildren()) countTree(child, nodes, actions);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -192,8 +186,9 @@
             lastDrawCalls = static_cast<long>(d->getRenderer()->getDrawCallCount());
             lastVertices = static_cast<long>(d->getRenderer()->getDrawnVertexCount());
             bolt::Node* scene = d->getRunningScene();
-            lastActions = countActions(scene);
-            lastNodes = countNodes(scene);
+            lastNodes = 0;
+            lastActions = 0;
+            countTree(scene, lastNodes, lastActions);
 
             if (scriptedTap && !tapTimer && scene && scene->getName() == "grid") {
                 // The frame that first draws the grid starts its time; the tap waits for its layout.
